The child process tests end the parent in one way only: they kill it outright with SIGKILL, where nothing can run to remove the child's temporary folder. The ordinary ways to interrupt a run, SIGINT, SIGTERM, SIGHUP and SIGQUIT, are promised to kill the child, remove its folder and then end the process with that same signal, and no test holds the program to this. Please cover those four signals, both with a running child that has written a file and with a folder made but no child started yet. A regression here would leave stray decoders and folders behind.

The last part of `IsStoppedWhenToldAndDiesWithItsParent` forks a parent, lets it start `/bin/sleep` through `platform_child_start`, sends the parent SIGKILL and polls `/proc` until the grandchild is gone. That covers the abrupt death. Its own comment says that the folder stays in this case, because nothing runs to remove it. So this test cannot say anything about cleanup when the parent dies.

The contract in `base/child.h` goes further. SIGINT, SIGTERM, SIGHUP and SIGQUIT first kill the child and remove the folder, and then end the process with the signal. `platform_child_folder` is also documented to guard the folder from the moment it is made, before any child exists. These are the endings a user produces by pressing Ctrl-C or closing a terminal, so they deserve checks at least as much as SIGKILL does.

The new test needs the same forked parent that the SIGKILL test builds inline. Copying the pipe, the fork and the pid handshake would leave two versions to keep in step. I therefore move that setup into a helper, `start_parent`, and the wait for the grandchild into another, `goes_away`. The SIGKILL test keeps its signal, its `waitpid` and its final check, and calls both helpers.

An alternative is to raise the signal in the test process itself, but a correct program would then end the test runner. The fork is necessary, because only a separate process can be observed through its wait status. Calling the handler directly is not an option either: the interface offers no such function, and the delivery of a real signal is part of what I want to check.

Timing is the main hazard. The present parent reports the pid as soon as `platform_child_start` returns, which is enough when only the pid matters. For the folder check I want the child to have written its file before the signal arrives. The helper therefore runs a shell script that prints a word when it is ready, and the parent reads that output before it writes the pid to the pipe.

This changes the SIGKILL test slightly: its child becomes a shell that prints `ready` and then does `exec sleep 30`. Since `exec` keeps the process id, the pid that comes through the pipe is still that of the sleeping process. The same test already uses this script for its stop case, so it introduces no new dependency on the environment.

The second case is a parent that has made the folder and has not started anything. I represent it by a null script, in which case the helper skips the start and the read and reports `target.pid`, which is -1 by default. The test does not look for a process in that case. It must not do so, because `/proc/-1/stat` does not exist, and `goes_away` would return true without having shown anything.

Signal dispositions also matter. If the tests run under something like `nohup`, SIGHUP is already ignored, and a program may reasonably respect that. The forked parent would then sit in `pause` and the test would block in `waitpid`. The helper therefore resets the signal to its default in the fork, but only when it is currently ignored. An unconditional reset could remove a handler that an earlier test in the same process has left installed, and I would rather not depend on when the program installs its handlers.

SIGQUIT has a side effect of its own: its default action dumps core. Setting `RLIMIT_CORE` to zero in the forked parent keeps the test from leaving a core file in the build folder, and it does not alter the signal that `waitpid` reports. This needs `sys/resource.h`. I also include `sys/wait.h`, because the test now uses `WIFSIGNALED` and `WTERMSIG` next to `waitpid`.

Take SIGTERM with the script that writes `file`. Under the present lines no parent ever receives SIGTERM, so a program that left both the folder and the decoder behind would pass. Under the new lines the temporary root holds one entry before the signal. After `waitpid` returns, the status must satisfy `WIFSIGNALED`, `WTERMSIG` must equal SIGTERM, and the root must be empty.

Now suppose that a handler cleans up correctly but simply returns. `pause` then comes back and the parent reaches `_exit(0)`, so the status is 0 and `WIFSIGNALED(0)` is false. The new test fails on that, although the folder is gone. A calling shell distinguishes an interrupted program from a successful one by exactly this, so the wait status needs its own check beside the folder check.

The entry count before the signal is there so that the emptiness check means something. Without it, a parent that made its folder in the wrong place would leave the root empty from the start and pass. I use `EXPECT_EQ` for the count instead of an assertion, because leaving the test at that point would abandon a live parent in `pause`. The folder can be checked as soon as `waitpid` returns, since the removal is promised to come before the process ends. The child's disappearance still needs polling, because a killed process may remain visible in `/proc` for a moment.

Failure inside the helper has to be visible too. If the folder or the start fails, the forked parent exits with 1, its end of the pipe closes and the `read` returns less than a whole pid. The helper then reaps the parent and returns -1, and both tests stop at `ASSERT_GT(parent, 0)`. That assertion also protects the `kill` calls, because `kill` with -1 would signal every process the user may signal.

The test should run the four signals against both cases, with a fresh `TempRoot` for each of the eight combinations, so that one leftover folder cannot affect the next combination. `SCOPED_TRACE` names the signal and the case, which makes a failure easy to place. I leave the output's temporary file out, since it is probably guarded by other code and belongs with the tests for that. The comment at the top of the tests should mention the signals as well, as it lists what they cover.

@@ -2,12 +2,15 @@
 // The child process that corvane-fit starts for its decoder: what it gets
 // (a folder of its own, given descriptors and environment, nothing else),
 // how it is bound (memory, processor time, wall-clock time, file size, the
-// parent's death), how its end is told, and that its folder goes.
+// parent's death), how its end is told, and that its folder goes, also when
+// SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the parent.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,6 +46,17 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Whether process `pid` ends within about two seconds.
+bool goes_away(pid_t pid) {
+  for (int i = 0; i < 400; ++i) {
+    // Reaped by init or a subreaper once killed; a zombie counts as gone.
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty() || stat.find(") Z ") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 struct Ran {
   int started = -1;
@@ -72,6 +86,48 @@
   }
   r.status = platform_child_finish(&child, stop);
   return r;
+}
+
+// Forks a process that makes a child's folder, starts the shell on `script`
+// in it (nullptr: makes the folder only) and waits for `sig` to end it.
+// Returns its pid once the script has printed something, with the script's
+// pid in *child; -1 when any of this failed.
+pid_t start_parent(const char* script, int sig, pid_t* child) {
+  int pids[2];
+  if (::pipe(pids) != 0) return -1;
+  const pid_t parent = ::fork();
+  if (parent == 0) {
+    ::close(pids[0]);
+    // Whatever runs the tests may ignore the signal (nohup does SIGHUP).
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+      ::signal(sig, SIG_DFL);
+    }
+    // SIGQUIT is to leave no core file.
+    const struct rlimit no_core = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ChildTarget target;
+    if (platform_child_folder(&target) != 0) ::_exit(1);
+    if (script != nullptr) {
+      const int null = ::open("/dev/null", O_RDONLY);
+      const std::vector<std::string> args = {"/bin/sh", "-c", script};
+      uint8_t ready[16];
+      if (platform_child_start(&target, args[0], args, {}, null, -1, {}) != 0 ||
+          platform_child_read(&target, ready, sizeof ready) <= 0) {
+        ::_exit(1);
+      }
+    }
+    const pid_t pid = target.pid;
+    if (::write(pids[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(pids[1]);
+  const ssize_t n = ::read(pids[0], child, sizeof *child);
+  ::close(pids[0]);
+  if (n == static_cast<ssize_t>(sizeof *child)) return parent;
+  if (parent > 0) ::waitpid(parent, nullptr, 0);
+  return -1;
 }
 
 TEST(Child, RunsInAFolderOfItsOwnWithWhatItIsGivenAndNothingElse) {
@@ -142,36 +198,44 @@
 
   // A parent killed outright takes its child with it (its folder stays:
   // nothing runs to remove it).
-  int pids[2];
-  ASSERT_EQ(::pipe(pids), 0);
-  const pid_t parent = ::fork();
-  if (parent == 0) {
-    ChildTarget child;
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (platform_child_folder(&child) != 0 ||
-        platform_child_start(&child, "/bin/sleep", {"/bin/sleep", "30"}, {}, null, -1, {}) != 0) {
-      ::_exit(1);
-    }
-    const pid_t pid = child.pid;
-    if (::write(pids[1], &pid, sizeof pid) != sizeof pid) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(pids[1]);
   pid_t grandchild = -1;
-  ASSERT_EQ(::read(pids[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
-  ::close(pids[0]);
+  const pid_t parent = start_parent("echo ready; exec sleep 30", SIGKILL, &grandchild);
+  ASSERT_GT(parent, 0);
   ::kill(parent, SIGKILL);
   int status;
   ::waitpid(parent, &status, 0);
-  bool gone = false;
-  for (int i = 0; i < 400 && !gone; ++i) {
-    // Reaped by init or a subreaper once killed; a zombie counts as gone.
-    const std::string stat = read_file("/proc/" + std::to_string(grandchild) + "/stat");
-    gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(gone) << "the decoder outlived its parent";
+  EXPECT_TRUE(goes_away(grandchild)) << "the decoder outlived its parent";
+}
+
+TEST(Child, GoesWithItsFolderWhenASignalEndsItsParent) {
+  struct Case {
+    const char* name;
+    const char* script;
+  } cases[] = {
+      {"a folder and no child yet", nullptr},
+      {"a child that wrote a file", "echo made > file; echo ready; exec sleep 30"},
+  };
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform_signal_name(sig) + ", " + c.name);
+      TempRoot root;
+      pid_t child = -1;
+      const pid_t parent = start_parent(c.script, sig, &child);
+      ASSERT_GT(parent, 0);
+      EXPECT_EQ(root.dir().entries().size(), 1u);
+      ASSERT_EQ(::kill(parent, sig), 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(parent, &status, 0), parent);
+      // Ended by the signal itself, not by an exit after the clean-up.
+      EXPECT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), sig);
+      EXPECT_TRUE(root.dir().entries().empty()) << "the child's folder is left";
+      if (c.script != nullptr) {
+        EXPECT_GT(child, 0);
+        EXPECT_TRUE(goes_away(child)) << "the decoder outlived its parent";
+      }
+    }
+  }
 }
 
 }  // namespace
